The dashboard access test leaves parts of the public interface without a direct check: comparing a presented token, asking whether a token is needed, recognising a loopback Host header, the wording of a refusal, and an access object built with no arguments. The existing tables also lack telling cases, such as a wrong token of the right length, an origin whose host alone differs, and more live channel upgrades off loopback. Please cover these, so that a mistake in one rule fails close to its cause. Existing cases must stay, and the program itself must not change.

The test class declares one pair of slots, a data function and a check, for each thing it covers, and the list ends with addressGroup. DashboardAccess offers more than that list reaches. Its header also declares tokenMatches, needsToken, isLoopbackHost, reason and a default constructor, and I want direct checks for these five.

Some of them are probably exercised indirectly, since checkRequest has to compare a token and judge a Host header to reach its verdict. An indirect check is a poor pointer, though. If a loopback name were misjudged, the failure would show up as a wrong Verdict from a call with four arguments, and I would still have to work out which rule went astray. A table on isLoopbackHost names the function and the offending header at once.

The token comparison is the part where the choice of rows matters most. The row "token, longer" presents the right token with one more character, so a check of length is enough to refuse it. I want refusals that length cannot explain, so I replace the first character in one row, the last character in another, and use kToken.toUpper() in a third. All three have the length of kToken and must give Unauthorized.

Take the row with the last character replaced. The header is "Bearer " followed by all but the last character of kToken and then an "x". Suppose a comparison stopped one character early: the "token, longer" row could still be refused on its length, and the table would raise no alarm. With the new row, that comparison would return Allowed where Unauthorized is expected, and the row name says which end of the token was overlooked.

I repeat those shapes in a table on tokenMatches, together with an empty string, a prefix, a longer string and the whole header with its scheme. This is deliberate overlap. The live channel's token arrives after the upgrade and has no Authorization header around it, so the bare comparison deserves its own table. Each row runs against one object on loopback and one off it, because the header describes the match as a property of the token alone.

I leave one question out of that table: what tokenMatches answers when the dashboard has no token. The header does not settle it, and a test should not invent a contract. What the header does settle is needsToken, which is the negation of m_token.isEmpty(). Three fixed objects are enough for it, so a table would only add ceremony.

The default constructor is worth a check because its meaning rests on member initialisers: an empty m_token and m_loopback set to true. In defaultAccess I expect the page's own origin to be allowed, "http://evil.example" against kHost to be ForeignOrigin, and the Host header "evil.example:8090" to be ForeignHost. If the initial value of m_loopback were flipped, the last expectation would fail. The same three situations go through checkLiveUpgrade, which also exercises the upgrade on an object without a token.

The last row of checkRequest_data shows a token being demanded on loopback, but says nothing of what happens once the right one is presented there. I add that row as Allowed, and another in which the right token comes with the Host header "evil.example:8090" and must still give ForeignHost. Off loopback I add an act without an Origin, which is allowed on the token alone, and a read from another site, which is allowed because the origin rule concerns acts. The comment that opens the token section speaks of the last row as the exception to being off loopback, so it has to speak of the last three.

For the upgrade, the table ends with one allowed remote row. I add a remote page of another site, which must be ForeignOrigin, and a remote client without an Origin, which is Allowed. On loopback I add an origin that differs only in port, the literal null origin, and a foreign Host header without any Origin. That last one separates the host rule from the origin rule, because there is no origin to object to.

The header's comment on Kind says that Act covers both submit and opening the live channel. That gives me a relation to pin down in checkLiveUpgrade: for the same origin and host, an act with the right token must get the same verdict as the upgrade. Every row I add there breaks at most one rule, so the comparison does not depend on the order in which the rules are consulted, which the header leaves open.

In sameOrigin two of the added refusals vary the host and keep the port. "http://robot:8090" against "arm:8090" must be false, and so must "http://robot:8090" against "robot.local:8090", where one name begins with the other. An IPv6 pair is useful as well, because its address contains colons, and splitting at the wrong colon would give the wrong host or port. A path and the word null complete the rows, both false.

The bearerToken rows gain a lower-case scheme, a token in mixed case and a scheme with nothing after it. "Bearer AbC" must yield "AbC". If the function folded the whole header to lower case in order to recognise the scheme, the existing "abc" rows would not notice, whereas this row would. For addressGroup I add the last address of a /64, an address written out in full and one whose prefix itself contains zeros, so that "2001:db8::1" gives "2001:db8::/64", the form that the header quotes.

For reason I ask only that a refusal has a non-empty text. The header calls it a short word for the log and the reply but does not fix the wording, so comparing exact strings would be guesswork on my part. An empty text would leave both the log and the reply without an explanation, and that is the failure worth catching. Allowed gets no row, since it is not a refusal.

An alternative would be to push everything through checkRequest with more columns and rows. I prefer separate tables, because the static functions take one or two arguments and their rows stay readable. The opening comment says which checks build an object and which call static functions, and that a check compares one result, so I bring it into line with the new slots. It also has to mention that needsToken and defaultAccess have no rows.

@@ -2,9 +2,11 @@
  * Table-driven checks of the dashboard's access rules, made straight on web::DashboardAccess with
  * no server or socket. Qt Test calls a _data function first, which names typed columns and fills
  * rows with invented header values; the function of the same name then runs once for each row,
- * fetches the columns and compares one result. The request and upgrade checks build an access
- * object from a token and a loopback flag, while the origin, bearer and address checks call its
- * static functions. Rows share nothing but the constants below, so their order does not matter.
+ * fetches the columns and compares the results with them. The request, upgrade and token checks
+ * build access objects from a token and a loopback flag, while the origin, host, bearer, address
+ * and reason checks call static functions. needsToken and defaultAccess have no rows, as a few
+ * fixed objects are enough for them. Rows share nothing but the constants below, so their order
+ * does not matter.
  */
 #include "web/dashboardaccess.h"
 
@@ -34,6 +36,14 @@
     void bearerToken();
     void addressGroup_data();
     void addressGroup();
+    void tokenMatches_data();
+    void tokenMatches();
+    void needsToken();
+    void defaultAccess();
+    void isLoopbackHost_data();
+    void isLoopbackHost();
+    void reason_data();
+    void reason();
 };
 
 namespace {
@@ -110,8 +120,8 @@
         << QString() << true << read << QString() << QString() << "127.0.0.1.evil.example:8090"
         << DashboardAccess::ForeignHost;
 
-    // From here on the dashboard is off loopback and has a token, except in the last row. Origin
-    // and Host match unless a row says otherwise, which leaves the token to decide.
+    // From here on the dashboard has a token and, except in the last three rows, is off loopback.
+    // Origin and Host match unless a row says otherwise, which leaves the token to decide.
     const QString remoteHost = QStringLiteral("robot.local:8090");
     const QString remoteOrigin = QStringLiteral("http://robot.local:8090");
     QTest::newRow("token, none") << kToken << false << act << QString() << remoteOrigin
@@ -127,6 +137,17 @@
                                      << remoteOrigin << remoteHost << DashboardAccess::Unauthorized;
     QTest::newRow("token, longer") << kToken << false << act << bearer + "x" << remoteOrigin
                                    << remoteHost << DashboardAccess::Unauthorized;
+    // The refused tokens above all differ from the right one in length. These three have its
+    // length, so only a comparison of the characters, from the first to the last, refuses them.
+    QTest::newRow("token, first character")
+        << kToken << false << act << "Bearer x" + kToken.mid(1) << remoteOrigin << remoteHost
+        << DashboardAccess::Unauthorized;
+    QTest::newRow("token, last character")
+        << kToken << false << act << "Bearer " + kToken.left(kToken.size() - 1) + "x"
+        << remoteOrigin << remoteHost << DashboardAccess::Unauthorized;
+    QTest::newRow("token, other case")
+        << kToken << false << act << "Bearer " + kToken.toUpper() << remoteOrigin << remoteHost
+        << DashboardAccess::Unauthorized;
     QTest::newRow("token, not bearer")
         << kToken << false << act << "Basic " + kToken << remoteOrigin << remoteHost
         << DashboardAccess::Unauthorized;
@@ -143,9 +164,21 @@
     QTest::newRow("token, right, another site")
         << kToken << false << act << bearer << "http://evil.example" << remoteHost
         << DashboardAccess::ForeignOrigin;
+    // A read is not held back by its origin, and a script without one is judged by its token.
+    QTest::newRow("token, right, another site reads")
+        << kToken << false << read << bearer << "http://evil.example" << remoteHost
+        << DashboardAccess::Allowed;
+    QTest::newRow("token, right, a script")
+        << kToken << false << act << bearer << QString() << remoteHost << DashboardAccess::Allowed;
     // A configured token is asked for on loopback too; listening there does not waive it.
     QTest::newRow("token on loopback")
         << kToken << true << act << QString() << kOrigin << kHost << DashboardAccess::Unauthorized;
+    QTest::newRow("token on loopback, right")
+        << kToken << true << act << bearer << kOrigin << kHost << DashboardAccess::Allowed;
+    // Nor does the right token waive the host rule there.
+    QTest::newRow("token on loopback, rebound name")
+        << kToken << true << read << bearer << QString() << "evil.example:8090"
+        << DashboardAccess::ForeignHost;
 }
 
 void TestDashboardAccess::checkRequest()
@@ -180,6 +213,17 @@
                                   << "evil.example:8090" << DashboardAccess::ForeignHost;
     QTest::newRow("remote, own page") << false << "http://robot.local:8090"
                                       << "robot.local:8090" << DashboardAccess::Allowed;
+    // Off loopback the host name is free, but the origin still has to agree with it.
+    QTest::newRow("remote, another site") << false << "http://evil.example"
+                                          << "robot.local:8090" << DashboardAccess::ForeignOrigin;
+    QTest::newRow("remote, no origin")
+        << false << QString() << "robot.local:8090" << DashboardAccess::Allowed;
+    QTest::newRow("another port")
+        << true << "http://127.0.0.1:1" << kHost << DashboardAccess::ForeignOrigin;
+    QTest::newRow("opaque origin") << true << "null" << kHost << DashboardAccess::ForeignOrigin;
+    // Without an Origin there is nothing to compare, which leaves the host rule to refuse.
+    QTest::newRow("rebound name, no origin")
+        << true << QString() << "evil.example:8090" << DashboardAccess::ForeignHost;
 }
 
 void TestDashboardAccess::checkLiveUpgrade()
@@ -192,6 +236,68 @@
     // The token comes later, in the hello; the upgrade is judged without it.
     const DashboardAccess access(kToken, loopback);
     QCOMPARE(access.checkLiveUpgrade(origin, host), verdict);
+    // Opening the channel counts as an act, so an act with the right token fares the same.
+    QCOMPARE(access.checkRequest(DashboardAccess::Act, "Bearer " + kToken, origin, host), verdict);
+}
+
+// The comparison by itself, on a token without a header around it, as the hello brings one.
+void TestDashboardAccess::tokenMatches_data()
+{
+    QTest::addColumn<QString>("presented");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("right") << kToken << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("wrong") << "wrong" << false;
+    QTest::newRow("a prefix") << kToken.left(20) << false;
+    QTest::newRow("longer") << kToken + "x" << false;
+    QTest::newRow("first character") << "x" + kToken.mid(1) << false;
+    QTest::newRow("last character") << kToken.left(kToken.size() - 1) + "x" << false;
+    QTest::newRow("other case") << kToken.toUpper() << false;
+    // Taking the scheme off is the work of bearerToken.
+    QTest::newRow("whole header") << "Bearer " + kToken << false;
+}
+
+void TestDashboardAccess::tokenMatches()
+{
+    QFETCH(QString, presented);
+    QFETCH(bool, matches);
+
+    // Where the dashboard listens has no say in whether a token is the right one.
+    const DashboardAccess local(kToken, true);
+    const DashboardAccess remote(kToken, false);
+    QCOMPARE(local.tokenMatches(presented), matches);
+    QCOMPARE(remote.tokenMatches(presented), matches);
+}
+
+void TestDashboardAccess::needsToken()
+{
+    QVERIFY(DashboardAccess(kToken, false).needsToken());
+    QVERIFY(DashboardAccess(kToken, true).needsToken());
+    QVERIFY(!DashboardAccess(QString(), true).needsToken());
+}
+
+// An object made without arguments stands for a dashboard on loopback that has no token.
+void TestDashboardAccess::defaultAccess()
+{
+    const DashboardAccess access{};
+    const QString none;
+    const QString foreignOrigin = QStringLiteral("http://evil.example");
+    const QString foreignHost = QStringLiteral("evil.example:8090");
+
+    QVERIFY(!access.needsToken());
+
+    QCOMPARE(access.checkRequest(DashboardAccess::Act, none, kOrigin, kHost),
+             DashboardAccess::Allowed);
+    QCOMPARE(access.checkRequest(DashboardAccess::Act, none, foreignOrigin, kHost),
+             DashboardAccess::ForeignOrigin);
+    // Only a dashboard on loopback refuses a host name, so this pins the default of that flag.
+    QCOMPARE(access.checkRequest(DashboardAccess::Read, none, none, foreignHost),
+             DashboardAccess::ForeignHost);
+
+    QCOMPARE(access.checkLiveUpgrade(kOrigin, kHost), DashboardAccess::Allowed);
+    QCOMPARE(access.checkLiveUpgrade(foreignOrigin, kHost), DashboardAccess::ForeignOrigin);
+    QCOMPARE(access.checkLiveUpgrade(none, foreignHost), DashboardAccess::ForeignHost);
 }
 
 // The Host header carries no scheme, so the origin has to be taken apart and its host and port
@@ -225,6 +331,20 @@
                                << "robot:8090" << false;
     QTest::newRow("query") << "http://robot:8090?x"
                            << "robot:8090" << false;
+    QTest::newRow("path") << "http://robot:8090/x"
+                          << "robot:8090" << false;
+    QTest::newRow("opaque") << "null"
+                            << "robot:8090" << false;
+    // The ports agree in these two rows, so the host alone has to make the difference.
+    QTest::newRow("host differs") << "http://robot:8090"
+                                  << "arm:8090" << false;
+    QTest::newRow("host is longer") << "http://robot:8090"
+                                    << "robot.local:8090" << false;
+    // The colons inside the brackets belong to the address and do not start the port.
+    QTest::newRow("IPv6") << "http://[::1]:8090"
+                          << "[::1]:8090" << true;
+    QTest::newRow("IPv6, port differs") << "http://[::1]:8091"
+                                        << "[::1]:8090" << false;
     QTest::newRow("no host header") << "http://robot:8090" << QString() << false;
     QTest::newRow("garbage") << "http://"
                              << "robot" << false;
@@ -236,6 +356,34 @@
     QFETCH(QString, host);
     QFETCH(bool, same);
     QCOMPARE(DashboardAccess::sameOrigin(origin, host), same);
+}
+
+// The host rule by itself: the name in the header counts, and its port does not.
+void TestDashboardAccess::isLoopbackHost_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("loopback");
+
+    QTest::newRow("IPv4") << kHost << true;
+    QTest::newRow("IPv4, no port") << "127.0.0.1" << true;
+    QTest::newRow("IPv6") << "[::1]:8090" << true;
+    QTest::newRow("localhost") << "localhost:8090" << true;
+    QTest::newRow("localhost, another port") << "localhost:9000" << true;
+    QTest::newRow("localhost, no port") << "localhost" << true;
+    QTest::newRow("another IPv4") << "10.0.0.7:8090" << false;
+    QTest::newRow("another IPv6") << "[2001:db8::1]:8090" << false;
+    QTest::newRow("another name") << "robot.local:8090" << false;
+    // Ordinary names that merely contain a loopback one, at their start or at their end.
+    QTest::newRow("starts with the address") << "127.0.0.1.evil.example:8090" << false;
+    QTest::newRow("starts with localhost") << "localhost.evil.example:8090" << false;
+    QTest::newRow("ends with localhost") << "notlocalhost:8090" << false;
+}
+
+void TestDashboardAccess::isLoopbackHost()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, loopback);
+    QCOMPARE(DashboardAccess::isLoopbackHost(host), loopback);
 }
 
 void TestDashboardAccess::bearerToken_data()
@@ -248,6 +396,13 @@
     // Blanks on both sides of the token are dropped, not counted as part of it.
     QTest::newRow("blanks") << "Bearer   abc  "
                             << "abc";
+    // The case of the scheme is free, while that of the token has to survive.
+    QTest::newRow("lower-case scheme") << "bearer abc"
+                                       << "abc";
+    QTest::newRow("mixed-case token") << "Bearer AbC"
+                                      << "AbC";
+    QTest::newRow("scheme alone") << "Bearer" << QString();
+    QTest::newRow("scheme and a blank") << "Bearer " << QString();
     QTest::newRow("other scheme") << "Basic abc" << QString();
     QTest::newRow("bare token") << "abc" << QString();
     QTest::newRow("empty") << QString() << QString();
@@ -283,6 +438,13 @@
                                     << "2001:db8:1:2::/64";
     QTest::newRow("IPv6, another /64") << "2001:db8:1:3::1"
                                        << "2001:db8:1:3::/64";
+    QTest::newRow("IPv6, last of its /64") << "2001:db8:1:2:ffff:ffff:ffff:ffff"
+                                           << "2001:db8:1:2::/64";
+    // The spelling of an address must not open a second group for it.
+    QTest::newRow("IPv6, written in full") << "2001:0db8:0001:0002:0000:0000:0000:0001"
+                                           << "2001:db8:1:2::/64";
+    QTest::newRow("IPv6, zeros in the prefix") << "2001:db8::1"
+                                               << "2001:db8::/64";
     // The first 64 bits of ::1 are all zero, so only the prefix's short form is left.
     QTest::newRow("IPv6 loopback") << "::1"
                                    << "::/64";
@@ -295,5 +457,22 @@
     QCOMPARE(DashboardAccess::addressGroup(QHostAddress(address)), group);
 }
 
+// The wording is free; what matters is that a refusal never reaches the log or the reply without
+// one. Allowed is no refusal and has no row.
+void TestDashboardAccess::reason_data()
+{
+    QTest::addColumn<DashboardAccess::Verdict>("verdict");
+
+    QTest::newRow("unauthorized") << DashboardAccess::Unauthorized;
+    QTest::newRow("foreign origin") << DashboardAccess::ForeignOrigin;
+    QTest::newRow("foreign host") << DashboardAccess::ForeignHost;
+}
+
+void TestDashboardAccess::reason()
+{
+    QFETCH(DashboardAccess::Verdict, verdict);
+    QVERIFY(!DashboardAccess::reason(verdict).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDashboardAccess)
 #include "tst_dashboardaccess.moc"
